The manifest test looks for the execution level, the long path setting, the Windows 10 and 11 identifier and the version anywhere in the embedded manifest's text. A setting that somebody has commented out still satisfies it, although Windows ignores XML comments, so the program could lose long path support while the test stays green. Please make these four checks count only what stands outside comments. When one fails, the output should say whether the setting is missing or merely commented out, and show the manifest. Cover the comment handling with small cases of its own.

The manifest test copies the embedded resource into a `std::string` called `manifest` and makes four checks, each of which is a plain `manifest.find(...)` compared with `std::string::npos`. The strings are the `requestedExecutionLevel` opening with `asInvoker`, the `ws2:longPathAware` element set to `true`, the identifier labelled "Windows 10 and 11", and a `version` attribute made from `GEMBROKE_VERSION` plus `.0`. A substring search knows nothing about XML, so it accepts a match inside `<!-- ... -->` just as readily as a match in a real element.

That matters because commenting a line out is the usual way to disable something in a manifest for a moment. Windows skips the comment when it reads the manifest, so the setting no longer applies, but the characters are still in the resource. The test exists to say what Windows tools get from the program, and in this case it gives the wrong answer without any sign of trouble.

Take a manifest whose only mention of long paths is `<!-- <ws2:longPathAware>true</ws2:longPathAware> -->`. Today `find` returns 5, the offset just after the opening marker and its space. That is not `npos`, so the `EXPECT_NE` passes. With the comment taken out first, the remaining text is empty, `find` returns `npos` and the check fails. If the same element also stands outside a comment, both approaches pass, which is right because the live element still takes effect.

I do this with a small function, `withoutComments`, which copies the text between comments and drops the rest. A real XML parser would be more thorough, but it would bring in a dependency or a good deal of COM code for four string checks. Searching for the comment markers around each match is another possibility, but then every check has to deal with several matches, some live and some not. Removing the comments first keeps each check a simple search.

The function looks for `<!--`, appends everything before it, then looks for `-->` starting after the four characters of the opening marker. That starting point matters: in `<a/><!--> <b/> --><c/>` the dashes of the opening marker must not be reused to close the comment. The result is `<a/><c/>`, whereas a search starting at the opening marker itself would end the comment at once and leave ` <b/> --><c/>` behind. When no opening marker remains, the `append` call receives a count larger than the rest of the string, and `std::string` limits that to what is there.

A comment that is never closed makes the manifest malformed XML. I treat everything after the opening marker as hidden, so settings behind it do not count. This is the strict choice for a test: it can only turn a doubtful manifest into a failure, never into a pass. Nothing is put in place of a removed comment, because XML also treats character data on either side of a comment as belonging to the same element content.

The second function, `takesEffect`, returns a `::testing::AssertionResult` instead of a `bool`, so the explanation travels with the result. On failure it searches the untouched text once more. If the setting is found there, the message says that it stands only in a comment; otherwise it says that the setting is missing. Those two situations call for different repairs, and a bare `npos` mismatch tells them apart only for someone who reads the whole manifest. The message ends with the full manifest, which at present only the execution level check prints.

The four checks keep their search strings exactly as they are, and the identifier keeps its "Windows 10 and 11" label. No check becomes looser: removing comments takes characters away, and in a well-formed manifest I see no realistic way for the joined text to produce one of these strings where Windows would not see it too. The one new way to fail is the intended one, a setting that exists only in a comment. The program's own manifest probably has all four live, since the test's name promises that behaviour. The way the resource is found, loaded and measured with `SizeofResource` also stays the same.

The comment handling deserves cases that do not depend on the program, because a healthy manifest never exercises the failing side. I want to pin down two comments in one text, text without any comment, empty text, the overlapping marker and the unclosed comment. For `takesEffect` the cases are a live setting, a setting that is both commented and live, one that is only commented, and one that is absent. The last two also check the wording, so the distinction between hidden and missing cannot quietly disappear.

The descriptive comments need attention as well. The one above the helpers says that the manifest test searches the manifest's text, which would no longer be the whole truth, so it should mention that XML comments are left out and why. The opening description gets the same rule in one sentence. No new include is needed, since the functions rely on `std::string` and on the test framework, both of which are already in use here.

@@ -1,6 +1,7 @@
 // What Windows tools read from GembrokeConfig.exe: the version resource
 // (installers compare FileVersion before replacing the file) and the
-// application manifest.
+// application manifest. A manifest setting inside an XML comment does not
+// count as present.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,7 +17,8 @@
 // constants. The version test loads one copy of the version block, and both the fixed numbers and
 // the named strings are found inside that buffer, so it must outlive the pointers into it. A
 // failed read yields an empty buffer, which is ruled out before any lookup. The manifest test
-// shares none of this: it maps the program as data and searches the manifest's text.
+// shares none of this: it maps the program as data and searches the manifest's text, leaving out
+// XML comments because Windows ignores them too.
 std::vector<char> versionInfo()
 {
     DWORD ignored = 0;
@@ -36,6 +38,34 @@
     const std::string path = std::string("\\StringFileInfo\\040904b0\\") + name;
     if (!VerQueryValueA(info.data(), path.c_str(), &text, &length) || text == nullptr) return "<missing>";
     return std::string(static_cast<const char*>(text));
+}
+
+// Returns the text with its XML comments taken out. A comment that is never closed hides the rest
+// of the text, so that a broken manifest fails the checks instead of passing them.
+std::string withoutComments(const std::string& xml)
+{
+    const std::string opening = "<!--";
+    const std::string closing = "-->";
+    std::string live;
+    std::string::size_type position = 0;
+    while (true) {
+        const auto begin = xml.find(opening, position);
+        live.append(xml, position, begin - position);
+        if (begin == std::string::npos) return live;
+        const auto end = xml.find(closing, begin + opening.size());
+        if (end == std::string::npos) return live;
+        position = end + closing.size();
+    }
+}
+
+// Succeeds if the setting stands outside comments. The failure tells a setting that is commented
+// out from one that is not there at all.
+::testing::AssertionResult takesEffect(const std::string& manifest, const std::string& setting)
+{
+    if (withoutComments(manifest).find(setting) != std::string::npos) return ::testing::AssertionSuccess();
+    const bool hidden = manifest.find(setting) != std::string::npos;
+    return ::testing::AssertionFailure()
+        << setting << (hidden ? " stands only in a comment" : " is missing") << " in the manifest:\n" << manifest;
 }
 
 TEST(ProgramResources, VersionComesFromTheProject)
@@ -66,6 +96,26 @@
     EXPECT_EQ(stringValue(info, "OriginalFilename"), "GembrokeConfig.exe");
 }
 
+TEST(ManifestText, CommentedSettingsDoNotCount)
+{
+    const std::string setting = "<ws2:longPathAware>true</ws2:longPathAware>";
+    EXPECT_EQ(withoutComments("<a/><!-- one --><b/><!-- two --><c/>"), "<a/><b/><c/>");
+    EXPECT_EQ(withoutComments(setting), setting);
+    EXPECT_EQ(withoutComments(""), "");
+    // The dashes that open a comment cannot close it as well.
+    EXPECT_EQ(withoutComments("<a/><!--> <b/> --><c/>"), "<a/><c/>");
+    EXPECT_EQ(withoutComments("<a/><!-- " + setting), "<a/>");
+
+    EXPECT_TRUE(takesEffect(setting, setting));
+    EXPECT_TRUE(takesEffect("<!-- " + setting + " -->" + setting, setting));
+    const auto hidden = takesEffect("<!-- " + setting + " -->", setting);
+    EXPECT_FALSE(hidden);
+    EXPECT_NE(std::string(hidden.message()).find("stands only in a comment"), std::string::npos);
+    const auto missing = takesEffect("<a/>", setting);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("is missing"), std::string::npos);
+}
+
 TEST(ProgramResources, ManifestRunsAsInvokerAndKnowsLongPaths)
 {
     struct ModuleCloser {
@@ -82,10 +132,10 @@
     ASSERT_NE(loaded, nullptr);
     // Resource data carries no terminating null, so the length has to come from SizeofResource.
     const std::string manifest(static_cast<const char*>(LockResource(loaded)), SizeofResource(program.get(), found));
-    EXPECT_NE(manifest.find("<requestedExecutionLevel level=\"asInvoker\""), std::string::npos) << manifest;
-    EXPECT_NE(manifest.find("<ws2:longPathAware>true</ws2:longPathAware>"), std::string::npos);
-    EXPECT_NE(manifest.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"), std::string::npos) << "Windows 10 and 11";
-    EXPECT_NE(manifest.find("version=\"" GEMBROKE_VERSION ".0\""), std::string::npos);
+    EXPECT_TRUE(takesEffect(manifest, "<requestedExecutionLevel level=\"asInvoker\""));
+    EXPECT_TRUE(takesEffect(manifest, "<ws2:longPathAware>true</ws2:longPathAware>"));
+    EXPECT_TRUE(takesEffect(manifest, "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}")) << "Windows 10 and 11";
+    EXPECT_TRUE(takesEffect(manifest, "version=\"" GEMBROKE_VERSION ".0\""));
 }
 
 }  // namespace
